The shared-refresh tests leave parts of their promises unchecked. The damaged-index test first records the table's files after the refreshes that meet the damage, so a write made by those refreshes passes unnoticed. It also never shows that the table is usable once a sound index file is put back.

Without locks, an append caught half way is tried only with the ID key missing, and only by a program allowed to write. Please also cover a refresh and an opening that find both keys missing, and an opening by a program that may only read.

The damaged-index test says that nothing is written once the damage is met, and it sets `resort` to 1 on slot 0 with the comment that the pending sort must not be written either. The order of its steps undermines that. It damages `T.X01`, sets `resort`, calls `RefreshShared`, and takes the `before` copy of the files only just ahead of the refused `Append`.

So whatever the refreshes write is already part of `before`. Suppose the first refresh changed `T.X00`: `before` would hold the changed bytes, the later comparison would find the same bytes, and the test would pass. The step most likely to write something is the one outside the comparison.

The remedy is to take `before` right after the damage, ahead of `resort` and the refreshes, and to compare once before the refused `Append`. The later comparisons against `before` then cover the whole stretch. In the supposed case, `before` holds the old `T.X00` and the first comparison fails. The limit is that this compares bytes: a rewrite that happens to produce identical content is still not seen. I accept that, because the damage that matters to another program is changed content.

The same test stops when the damaged copy closes without writing. It never shows the way out for the user, which is to put a sound index file back and open the table again. The closing comparison already establishes that closing leaves the files alone, so restoring `T.X01` should give an ordinary table. That deserves a check for each kind of damage, because a missing file and a wrong first byte may well be noticed by different code.

For this I keep the bytes of `T.X01` as they are before the damage, in `sound`. The count case needs care, since `b` appends "papa" there while the index is briefly sound, and the old bytes would then be one key short. In that branch I read `sound` again after the append and before the count goes back to 5. The restored index therefore counts 7 in that case and 6 in the others.

After the restoration a new `XDataBase` opens the table, must be writable, and appends one record. Its record count and the counts in both index files must all be one more than the restored index counted: 8 in the count case and 7 otherwise. The recorder must still hold the single message about the damage. I use a fresh object rather than opening `a` again, because the question is the state of the files and not what one object remembers.

The second weakness is in the tests without locks. `FinishKeyWriteSoon` takes one path, and both callers set the count of `T.X01` to 6 and have the child write 7. That imitates a writer that has placed its NAME key but not its ID key. An append can also be met earlier, when the dBase file counts the new record and neither index does.

With the present helper the numbers are always 7 records in the dBase file, 7 in `T.X00` and 6 in `T.X01`. In the earlier state they are 7, 6 and 6. The first index checked is then already behind, and a wait that worked only for the last index would go unnoticed today. I expect the program to handle this state, since its rule for reading again is about the counts of the table and an index disagreeing, not about a particular slot.

I considered starting one child per index with the existing helper. That gives two processes to reap and no defined order between their writes. One child that goes through a list of files is closer to a single writer, and the caller still has one process id for `ExitedWell`. So the helper takes the names of the indexes that are behind and the final count `n`, sets each count to `n - 1` itself, and writes `n` into each after 100 ms.

Having the helper wind the counts back also allows a useful check: each named index must count `n` before it is touched. If the append had not reached an index file, the simulated state would be an invention, and the failure should say so at that point. The paths are built before `fork`, so the child only sleeps, opens, writes and exits. Its exit status is 0 only when every write succeeded.

The two existing callers pass `T.X01` alone and keep their expectations, so the case covered today stays covered. A new refresh test passes both names. It expects an answer of 1, no message, a writable copy, and 7 records in the table and in both slots. It then appends "quebec" from the refreshed copy and expects 8 everywhere, which shows that what was waited for is complete enough to write on.

For an opening I run both states, each with writes allowed and refused. The record is appended while `AllowWritesWithoutLocks` is true, since a writer is needed to create the state, and the setting is changed only for the copy that opens afterwards. `ReadXdbRetrying` is described as trying again where files cannot be locked, with no condition on the right to write, so a reader should wait just as a writer does. Each opening must give the one message about locks, 7 records in both slots, and `ReadOnly` equal to `!allowed`.

In the refused case the test also tries an append, expects -1, and compares the files before and after. This guards against an opening that waits properly but comes out writable. I keep the answer of `OpenTable` in a variable and reap the child before asserting on it, so that a failed opening neither leaves a process behind nor goes on to use `dbf.slots`.

I leave out a refresh by a read-only copy on such a file system. It is probably handled the same way, but the answer `RefreshShared` gives there still has to be checked before a test fixes it. The added cost is five more waits of about 100 ms, and the engine itself needs no change.

@@ -57,14 +57,25 @@
     fixture::WriteFile(path, bytes);
 }
 
-// Another program finishing its key write: after 100 ms the index header at `path` counts `n`
-// (written in place, as a writer does). Answers the child's process id.
-pid_t FinishKeyWriteSoon(const std::string& path, int32_t n) {
+// Another program caught half way through appending record `n`: the dBase file counts the
+// record, the index files named in `behind` are set to count one less, and after 100 ms each
+// of them counts `n` again (written in place, as a writer does). Answers the child's process id.
+pid_t LeaveAppendHalfWay(const TempDir& tmp, const std::vector<std::string>& behind, int32_t n) {
+    std::vector<std::string> paths;
+    for (const std::string& name : behind) {
+        paths.push_back(tmp.file(name));
+        EXPECT_EQ(IndexCount(paths.back()), n) << name;  // the append was whole before
+        SetIndexCount(paths.back(), n - 1);
+    }
     pid_t pid = fork();
     if (pid == 0) {
         usleep(100 * 1000);
-        const int fd = open(path.c_str(), O_WRONLY);
-        _exit(fd >= 0 && pwrite(fd, &n, 4, 20) == 4 ? 0 : 1);
+        bool written = true;
+        for (const std::string& path : paths) {
+            const int fd = open(path.c_str(), O_WRONLY);
+            if (fd < 0 || pwrite(fd, &n, 4, 20) != 4) written = false;
+        }
+        _exit(written ? 0 : 1);
     }
     return pid;
 }
@@ -107,7 +118,11 @@
         XDataBase a, b;
         ASSERT_EQ(a.OpenTable(tmp.path().c_str(), "T.XDB", kDateLong, 0, false, false), 0);
         ASSERT_EQ(b.OpenTable(tmp.path().c_str(), "T.XDB", kDateLong, 0, false, false), 0);
-        c.damage(tmp.file("T.X01"));
+        const std::string x01 = tmp.file("T.X01");
+        std::string sound = fixture::ReadFile(x01);
+        c.damage(x01);
+        // Taken before the refresh, so that a write by the refresh itself is seen too.
+        const std::vector<std::string> before = Files(tmp);
         a.dbf.slots[0].header.resort = 1;  // a sort pending: it must not be written either
         a.RefreshShared(true);
         a.RefreshShared(true);
@@ -118,7 +133,7 @@
         EXPECT_EQ(a.readOnlyCause, XDataBase::kReadOnlyIndexDamaged) << c.what;
         EXPECT_NE(a.ReadOnlyReason().find("T.X01"), std::string::npos) << a.ReadOnlyReason();
 
-        const std::vector<std::string> before = Files(tmp);
+        EXPECT_EQ(Files(tmp), before) << c.what;
         Append(a, "papa", -1);
         ASSERT_EQ(a.NavigatePlain(kNavNth, nullptr, 0), 0);
         EXPECT_EQ(a.WriteRecord(kWriteUpdate), -1) << c.what;
@@ -130,9 +145,10 @@
         // b writes through the index that is sound (it has not refreshed since); a still
         // takes what b appended in the NAME index, silently.
         if (std::string(c.what) == "count") {
-            SetIndexCount(tmp.file("T.X01"), 6);  // sound again, for b's append
+            SetIndexCount(x01, 6);  // sound again, for b's append
             Append(b, "papa");
-            SetIndexCount(tmp.file("T.X01"), 5);
+            sound = fixture::ReadFile(x01);  // now with the key of b's append
+            SetIndexCount(x01, 5);
             EXPECT_EQ(a.RefreshShared(true), 1);
             EXPECT_EQ(a.dbf.slots[0].header.records, 7);
             EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.last();
@@ -140,6 +156,20 @@
         const std::vector<std::string> closing = Files(tmp);
         a.CloseTable(true);
         EXPECT_EQ(Files(tmp), closing) << c.what;
+
+        // With a sound index file put back, the next opening is an ordinary one: no message,
+        // and an append reaches the table and both indexes.
+        fixture::WriteFile(x01, sound);
+        const int32_t count = IndexCount(x01);
+        XDataBase again;
+        ASSERT_EQ(again.OpenTable(tmp.path().c_str(), "T.XDB", kDateLong, 0, false, false), 0)
+            << c.what << ": " << boxes.last();
+        EXPECT_FALSE(again.ReadOnly()) << c.what;
+        Append(again, "quebec");
+        EXPECT_EQ(again.recordCount, count + 1) << c.what;
+        EXPECT_EQ(IndexCount(tmp.file("T.X00")), count + 1) << c.what;
+        EXPECT_EQ(IndexCount(x01), count + 1) << c.what;
+        EXPECT_EQ(boxes.boxes.size(), 1u) << c.what << ": " << boxes.last();
     }
 }
 
@@ -223,8 +253,7 @@
     boxes.boxes.clear();
     // b as it was before its ID key landed: the index still counts six.
     const std::string x01 = tmp.file("T.X01");
-    SetIndexCount(x01, 6);
-    const pid_t pid = FinishKeyWriteSoon(x01, 7);
+    const pid_t pid = LeaveAppendHalfWay(tmp, {"T.X01"}, 7);
     EXPECT_EQ(a.RefreshShared(true), 1);
     EXPECT_TRUE(ExitedWell(pid));
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.last();
@@ -258,8 +287,7 @@
     }
     boxes.boxes.clear();
     const std::string x01 = tmp.file("T.X01");
-    SetIndexCount(x01, 6);
-    const pid_t pid = FinishKeyWriteSoon(x01, 7);
+    const pid_t pid = LeaveAppendHalfWay(tmp, {"T.X01"}, 7);
     XDataBase a;
     EXPECT_EQ(a.OpenTable(tmp.path().c_str(), "T.XDB", kDateLong, 0, false, false), 0);
     EXPECT_TRUE(ExitedWell(pid));
@@ -276,4 +304,70 @@
     EXPECT_NE(boxes.boxes[1].text.find("[13]"), std::string::npos) << boxes.boxes[1].text;
 }
 
+// An append met earlier still: the dBase header counts the record and neither key is there. The
+// refresh waits for both keys, takes the record in both indexes, and this copy goes on writing.
+TEST(SharedRefresh, WithoutLocksTheRefreshWaitsForBothKeysOfAnAppend) {
+    TempDir tmp;
+    MakeTable(tmp);
+    BoxRecorder boxes;
+    LocklessFileSystem lockless(true);
+    XDataBase a, b;
+    ASSERT_EQ(a.OpenTable(tmp.path().c_str(), "T.XDB", kDateLong, 0, false, false), 0);
+    ASSERT_EQ(b.OpenTable(tmp.path().c_str(), "T.XDB", kDateLong, 0, false, false), 0);
+    Append(b, "papa");
+    boxes.boxes.clear();
+    const pid_t pid = LeaveAppendHalfWay(tmp, {"T.X00", "T.X01"}, 7);
+    EXPECT_EQ(a.RefreshShared(true), 1);
+    EXPECT_TRUE(ExitedWell(pid));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.last();
+    EXPECT_FALSE(a.ReadOnly());
+    EXPECT_EQ(a.recordCount, 7);
+    EXPECT_EQ(a.dbf.slots[0].header.records, 7);
+    EXPECT_EQ(a.dbf.slots[1].header.records, 7);
+
+    Append(a, "quebec");
+    EXPECT_EQ(a.recordCount, 8);
+    EXPECT_EQ(IndexCount(tmp.file("T.X00")), 8);
+    EXPECT_EQ(IndexCount(tmp.file("T.X01")), 8);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.last();
+}
+
+// An opening waits whether one key or both are still to come, and whether this program may
+// write without locks or only read; the one that only reads still writes nothing.
+TEST(SharedRefresh, WithoutLocksAnOpeningToReadOrToWriteWaitsForTheKeysToCome) {
+    const std::vector<std::string> keysToCome[] = {{"T.X01"}, {"T.X00", "T.X01"}};
+    for (const std::vector<std::string>& behind : keysToCome) {
+        for (bool allowed : {false, true}) {
+            SCOPED_TRACE(std::to_string(behind.size()) + " to come, writes " + (allowed ? "allowed" : "refused"));
+            TempDir tmp;
+            MakeTable(tmp);
+            BoxRecorder boxes;
+            LocklessFileSystem lockless(true);
+            {
+                XDataBase b;
+                ASSERT_EQ(b.OpenTable(tmp.path().c_str(), "T.XDB", kDateLong, 0, false, false), 0);
+                Append(b, "papa");
+            }
+            AllowWritesWithoutLocks(allowed);  // for the copy opened now; the writer was allowed
+            boxes.boxes.clear();
+            const pid_t pid = LeaveAppendHalfWay(tmp, behind, 7);
+            XDataBase a;
+            const int16_t opened = a.OpenTable(tmp.path().c_str(), "T.XDB", kDateLong, 0, false, false);
+            EXPECT_TRUE(ExitedWell(pid));
+            ASSERT_EQ(opened, 0) << boxes.last();
+            ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.last();
+            EXPECT_NE(boxes.last().find("cannot be locked"), std::string::npos) << boxes.last();
+            EXPECT_EQ(a.ReadOnly(), !allowed);
+            EXPECT_EQ(a.recordCount, 7);
+            EXPECT_EQ(a.dbf.slots[0].header.records, 7);
+            EXPECT_EQ(a.dbf.slots[1].header.records, 7);
+            if (!allowed) {
+                const std::vector<std::string> before = Files(tmp);
+                Append(a, "quebec", -1);
+                EXPECT_EQ(Files(tmp), before);
+            }
+        }
+    }
+}
+
 }  // namespace
